A caller can run PRAGMA full_column_names=ON through the bridge to get columns named by their table. That choice is lost as soon as a SELECT with a star over several tables is prepared, because the bridge uses the same setting for its own star names and leaves it OFF afterwards. Plain columns of that SELECT, and those of later statements, silently go back to their short names. The caller's ON setting should stay in force, both for that SELECT and afterwards. Connections that have the setting off should keep the column names they get today.

For a star over several tables, kvz_prepare_star_names needs names of the form "table.col", and it gets them by preparing the statement a second time with full_column_names switched on. It runs the ON pragma, prepares, copies the names, finalizes, and then runs the OFF pragma. That closing OFF is unconditional. It assumes that the setting was off before, and nothing in the function checks this assumption.

The assumption fails when the caller has switched the setting on. The pragma is ordinary SQL, so a caller can send it through kvz_run, which runs whatever statements the text holds. The ON pragma in the function then changes nothing, but the OFF pragma discards the caller's choice. The caller gets no error, and the only sign is that column names change shape. This matters because code that looks up result columns by name works until the first star join and then stops finding them.

Take tables a(x) and b(y), with the setting switched on by the caller. For SELECT a.*, y FROM a, b the present code names the star column a.x, taken from the second prepare. It names the other column y, because the statement that actually runs is prepared after the setting has gone off. A following SELECT x FROM a gives x, although the same query gave a.x before the join. With the setting preserved, the join gives a.x and b.y, and the later query still gives a.x. Reading the pragma back after the join gives 1 instead of 0.

The fix is to ask the engine for the current value first. PRAGMA full_column_names without an argument returns one row with 0 or 1, so a small helper, kvz_full_names_on, can prepare it, step once and read column 0. If the setting is already on, kvz_prepare_star_names leaves it alone at both ends. If it is off, the function switches it on and back off exactly as it does now. The only addition on that path is the query itself, so the names stay what they are today.

I considered remembering the value in the handle, or reading it once at the start of a run. Both can go stale, because one SQL text can hold the pragma and then the join, and the value has to be the one in force when the join is reached. Asking inside kvz_prepare_star_names gets this right without tracking pragmas in the text. The cost is one tiny extra statement for each star join, next to a second prepare that already happens there.

I also considered skipping the second prepare when the caller has the setting on, since the main statement then carries full names anyway. But kvz_make_names copies star names unchanged, while other names go through kvz_collapse_space. A column or alias whose name contains a run of blanks would therefore come out differently. Keeping the second prepare leaves the star columns as they are, and the plain columns pick up the caller's setting through sqlite3_column_name.

If the helper cannot read the value, for instance because memory ran out, it answers 0. The function then behaves as it does at present: it switches the setting on and afterwards off. I prefer that to giving up the star names, since the more common case is a connection that never touched the pragma. The early return when the ON pragma fails also stays, and it now applies only when the function has to change the setting itself.

The tests should cover both states of the setting. With it on, they should check the names of the join and of a following plain SELECT, and that the pragma still reads 1, including when the pragma and the join are in the same text. With it off, the join should give a.x and y, and the pragma should read 0 afterwards. sqlite_exec and the table calls all go through kvz_run, so one of them is probably enough for most of these checks.

@@ -1,5 +1,6 @@
 /* The one statement runner of the bridge: runs the statements of a text in order on SQLite 3
-   and hands each row, with 2.8's column names, to the caller's row function. */
+   and hands each row, with 2.8's column names, to the caller's row function. A caller's own
+   PRAGMA full_column_names=ON stays in force from one statement to the next. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +19,18 @@
   }
   sqlite3_free(s->useFull);
   memset(s, 0, sizeof *s);
+}
+
+/* Whether full_column_names is on for the connection now, as the caller may have set it with the
+   PRAGMA. Answers 0, the engine's default, when the setting cannot be read. */
+static int kvz_full_names_on(sqlite3* db) {
+  sqlite3_stmt* st = NULL;
+  int on = 0;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA full_column_names", -1, &st, NULL);
+  if (rc == SQLITE_OK && st && sqlite3_step(st) == SQLITE_ROW)
+    on = sqlite3_column_int(st, 0) != 0;
+  sqlite3_finalize(st);
+  return on;
 }
 
 static int kvz_count_columns(sqlite3* db, const char* item, int itemLen, const char* from,
@@ -34,11 +47,16 @@
 
 /* 2.8 names the columns of a star over several tables "table.col" (the alias when there is one);
    SQLite 3 does so with full_column_names, which however names other column references by the
-   table and not by their text. So take just the star columns from a second prepare. */
+   table and not by their text. So take just the star columns from a second prepare.
+   The setting is the caller's too: when it is on already, it is left on. It is asked for at each
+   such statement, because an earlier statement of the same text may have changed it. */
 static void kvz_prepare_star_names(sqlite3* db, const char* sql, const kvz_scan* sc,
                                    kvz_star_names* out) {
   memset(out, 0, sizeof *out);
-  if (sqlite3_exec(db, "PRAGMA full_column_names=ON", NULL, NULL, NULL) != SQLITE_OK) return;
+  int callerOn = kvz_full_names_on(db);
+  if (!callerOn &&
+      sqlite3_exec(db, "PRAGMA full_column_names=ON", NULL, NULL, NULL) != SQLITE_OK)
+    return;
   sqlite3_stmt* st = NULL;
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, NULL);
   if (rc == SQLITE_OK && st) {
@@ -54,7 +72,7 @@
     }
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "PRAGMA full_column_names=OFF", NULL, NULL, NULL);
+  if (!callerOn) sqlite3_exec(db, "PRAGMA full_column_names=OFF", NULL, NULL, NULL);
   if (!out->full) return;
 
   int n = out->ncol;
@@ -99,6 +117,7 @@
       names[i] = sqlite3_mprintf("%s", stars->full[i]);
     } else {
       const char* name = sqlite3_column_name(st, i);
+      /* a column reference is named by its table here when the caller has full_column_names on */
       names[i] = kvz_collapse_space(name ? name : "");
     }
     if (!names[i]) {
